Incremental clipboard transfers need a more careful read path. Each chunk is copied into a buffer of its own and then copied again into the value, which is wasteful for large transfers. If a later chunk that carries data has another type or format than the first, its bytes are still joined on and labelled with the first chunk's type; such a transfer should count as unanswered. The size that announces the transfer is also charged to the caller's budget, so a two-byte value is reported as too large under a budget of three. Plain values should give the same results as today.

An incremental value reaches the result through two buffers today. `readProperty` collects a property into a local `bytes` vector and wraps it in `Bytes`. `readIncrementally` then inserts that chunk into a second vector, also called `bytes`. Each byte is therefore copied out of the server's reply once and copied again from the chunk into the whole. Each chunk also costs an allocation that lives only until its contents have been joined on. For a small value this hardly matters, but incremental transfers exist for large ones.

The cause is the shape of `readProperty`: it always gives back a finished `Conversion`. That suits a plain value, where one property is the whole answer. For a chunk it is the wrong unit, because a chunk is only an addition to something already under way.

The same shape hides a correctness problem. `readIncrementally` takes the type and format from the first chunk, under the `first` flag, and never looks at them again. `readProperty` does compare type and format, but only between rounds of reading the same property, so it knows nothing of the chunk before. Suppose the first chunk is 5 bytes of UTF8_STRING in format 8 and the second is 8 bytes of ATOM in format 32. The present code returns 13 bytes, converted, labelled UTF8_STRING with format 8. Eight of those bytes are not text.

The third problem is in the budget. `convertAtom` calls `readProperty(budget)` before it knows whether the property is a value or an INCR announcement. The announcement is a 32-bit size, so it takes 4 bytes, and it is measured against the budget as if it were content. With a budget of 3 and an owner that announces 2 bytes, `total` is 4, which is over 3, and the answer is `tooLarge`. The value itself would have fitted. A budget that small is unusual, but the pasteboard passes a budget of its own to `convert`, and the result should describe the value and not the way it is delivered.

I put the accumulating state in a small file-local struct, `Incoming`, which holds the buffer, the type and the format. A file-local function, `appendProperty`, reads one property onto the end of it. `readProperty` becomes a call with an empty `Incoming`, and `readIncrementally` passes the same `Incoming` for every chunk. Each chunk then goes from the reply straight into the final buffer, and at the end that buffer is moved into `Bytes`.

I considered keeping `readProperty` as it is and comparing types in `readIncrementally`. That would fix the mixed chunks, but it would keep the second copy and repeat a comparison that the property reader already makes. Changing the signature of the member would also work, but it would involve the class declaration for something that is purely an implementation detail. A helper in an unnamed namespace keeps the change inside this file, and it can report its result with the existing public `Outcome`.

Reserving memory needs care once the buffer is shared. Today `bytes.reserve(total)` runs once per property on a fresh vector. If I reserved the exact new size for every chunk, the vector could reallocate and copy everything so far each time, which would be worse than the copy I am removing. So `appendProperty` reserves only when the `Incoming` has no type yet, meaning for the first property. Later chunks rely on the vector's own growth. The announced size still reserves nothing, because it is only a claim by the owner.

The budget now covers the whole `Incoming`, so the first reply for a property is checked with `total > budget - value.bytes.size()`. With a budget of 100 and 70 bytes in, a chunk of 31 is over the 30 that remain and gives `tooLarge`, as it does today; a chunk of 30 fits. The subtraction cannot wrap, because a property is accepted only if the buffer stays within the budget, and the check after each insert remains as well.

The zero-length chunk that ends a transfer needs an exception. It carries no data, so its type says nothing about the value, and today nobody compares it with the first chunk's type. An owner may well write it with a different type. I therefore compare type and format for a new chunk only when `total` is not zero. If the very first chunk is empty, the `Incoming` has no type yet, so it takes that chunk's type and the result is an empty value of that type, as now. `readIncrementally` recognises the end by the buffer not having grown.

For the budget fix, `convertAtom` calls `readProperty` with the larger of the budget and 4, the size of the announcement. With a budget of 3 and a claim of 2, the announcement is read, `claimed` is 2, the 2-byte chunk fits, and the caller gets a converted value of 2 bytes. A claim of 5 under the same budget still gives `tooLarge`, now because of the claim itself.

That extra room must not leak into plain values. A plain 4-byte value under a budget of 3 now passes `readProperty`, so `convertAtom` compares its size with the real budget before returning it, drops the window through `abandonTransfer` and answers `tooLarge`. That is the same answer as today. For any budget of 4 or more the larger of the two is the budget itself, so this check never fires. One caller passes 64 * 1024, so it is not affected.

GetProperty has a delete argument, and it is tempting to let the server delete the property with the final read and save a request. I leave it at 0. Deleting a chunk is what asks the owner for the next one, and a chunk that turns out to be too large or of the wrong type should not trigger that just before the window goes away. So `appendProperty` deletes the property only after it has accepted all of it, and then flushes, because `readIncrementally` goes straight back to waiting.

A mixed transfer comes back from `readIncrementally` as nothing, and `convertAtom` already turns that into `unanswered` and drops the requestor window. That matches what the outcome means for callers, namely an owner that answered nonsense. The visible change is that such a transfer used to come back as converted. I think no result is better than a value that is partly something else under the wrong label.

Tests should use a scripted owner. One sends two chunks that differ in type, and another two that differ only in format, and both should expect `unanswered`. Another ends a transfer with an empty chunk of a foreign type and should still get the complete value. Budget cases should cover the 70 and 31 bytes under 100, a 2-byte incremental value under a budget of 3, and a plain 4-byte value under 3, which stays `tooLarge`. A transfer whose first chunk is empty should keep giving an empty converted value with that chunk's type.

@@ -9,6 +9,24 @@
 namespace {
 // GetProperty asks for at most this much per reply.
 constexpr std::uint32_t readChunkWords = 1u << 20;
+// The size that announces an incremental transfer: one 32-bit item.
+constexpr std::size_t announcementBytes = 4;
+
+// A value on its way in. A plain one comes as one property, an incremental one as a property for
+// each chunk; either way the bytes are collected in one buffer, which the result then takes over.
+struct Incoming {
+    std::vector<std::uint8_t> bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 0;
+
+    bool matches(const xcb_get_property_reply_t& reply) const {
+        return reply.type == type && reply.format == format;
+    }
+
+    SelectionReader::Conversion finish() && {
+        return {SelectionReader::Outcome::converted, Bytes(std::move(bytes)), type, format};
+    }
+};
 }
 
 // The three atoms are looked up once and serve each conversion. property_ is the one place owners
@@ -99,7 +117,9 @@
         abandonTransfer();
         return unanswered;
     }
-    auto value = readProperty(budget);
+    // The property may turn out to be the announcement of an incremental transfer, which is no part
+    // of the value: there is room for it even under a smaller budget.
+    auto value = readProperty(std::max(budget, announcementBytes));
     if (!value || value->outcome == Outcome::tooLarge) {
         abandonTransfer();
         return value ? *value : unanswered;
@@ -107,7 +127,7 @@
     // INCR means the property holds only a size, and the value itself follows in chunks. The size
     // is a 32-bit item, so fewer than 4 bytes cannot hold one.
     if (value->type == incr_) {
-        if (value->format != 32 || value->data.size() < 4) {
+        if (value->format != 32 || value->data.size() < announcementBytes) {
             abandonTransfer();
             return unanswered;
         }
@@ -121,53 +141,78 @@
         }
         return *whole;
     }
+    // A plain value that got in only by the room kept for an announcement.
+    if (value->data.size() > budget) {
+        abandonTransfer();
+        return {Outcome::tooLarge, {}, XCB_ATOM_NONE, 0};
+    }
     return *value;
 }
 
+namespace {
+
+// Appends one property to `value`, which may hold `budget` bytes in all, and deletes the property
+// once it is taken. Gives converted, tooLarge, or unanswered when the property is missing,
+// malformed, or of another type or format than the bytes already in; after the last two `value`
+// is of no use.
 // GetProperty is answered by the server, never by the owner: no deadline needed.
-std::optional<SelectionReader::Conversion> SelectionReader::readProperty(std::size_t budget) {
-    const Conversion tooLarge{Outcome::tooLarge, {}, XCB_ATOM_NONE, 0};
-    std::vector<std::uint8_t> bytes;
-    Conversion value;
+SelectionReader::Outcome appendProperty(XConnection& x, xcb_window_t window, xcb_atom_t property,
+                                        std::size_t budget, Incoming& value) {
+    using Outcome = SelectionReader::Outcome;
     std::uint32_t offsetWords = 0;
     for (;;) {
         // The delete argument is 0: later rounds still need the property, and for INCR its
         // deletion is the signal to the owner, so it waits until the whole value is in. Offsets
         // count 4-byte words: a 10 MiB value can come as 4, 4 and 2 MiB, at offsets 0, 1048576 and
         // 2097152.
-        auto cookie = xcb_get_property(x_.get(), 0, requestor_, property_, XCB_GET_PROPERTY_TYPE_ANY, offsetWords,
+        auto cookie = xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetWords,
                                        readChunkWords);
-        XPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_.get(), cookie, nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-        if (reply->format != 8 && reply->format != 16 && reply->format != 32) return std::nullopt;
+        XPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE) return Outcome::unanswered;
+        if (reply->format != 8 && reply->format != 16 && reply->format != 32) return Outcome::unanswered;
         const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
         if (offsetWords == 0) {
-            value.type = reply->type;
-            value.format = reply->format;
-            // The first reply already tells the full size, so an oversized value is refused before
-            // memory is reserved for it.
+            // The first reply already tells the full size, so an oversized property is refused
+            // before memory is reserved for it. What is in never exceeds the budget.
             const std::size_t total = length + reply->bytes_after;
-            if (total > budget) return tooLarge;
-            bytes.reserve(total);
-        } else if (reply->type != value.type || reply->format != value.format) {
-            return std::nullopt;  // changed under us
+            if (total > budget - value.bytes.size()) return Outcome::tooLarge;
+            if (value.type == XCB_ATOM_NONE) {
+                value.type = reply->type;
+                value.format = reply->format;
+                // Only here: an exact reservation for each later chunk could move the whole buffer
+                // every time, where the vector's own growth does so rarely.
+                value.bytes.reserve(total);
+            } else if (total != 0 && !value.matches(*reply)) {
+                // The empty chunk that ends a transfer has no bytes for its type to describe.
+                return Outcome::unanswered;
+            }
+        } else if (!value.matches(*reply)) {
+            return Outcome::unanswered;  // changed under us
         }
         const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-        bytes.insert(bytes.end(), data, data + length);
-        if (bytes.size() > budget) return tooLarge;
+        value.bytes.insert(value.bytes.end(), data, data + length);
+        if (value.bytes.size() > budget) return Outcome::tooLarge;
         if (reply->bytes_after == 0) break;
         // More is to come, but an empty piece would repeat this request forever, and a length that
         // is not a multiple of 4 has no word offset to go on from.
-        if (length == 0 || length % 4 != 0) return std::nullopt;
+        if (length == 0 || length % 4 != 0) return Outcome::unanswered;
         offsetWords += static_cast<std::uint32_t>(length / 4);
     }
-    // Reached only with the whole value read. In an incremental transfer this deletion asks for
+    // Reached only with the whole property read. In an incremental transfer this deletion asks for
     // the next chunk, so it is flushed at once: the caller may go straight to waiting for it.
-    xcb_delete_property(x_.get(), requestor_, property_);
-    xcb_flush(x_.get());
-    value.outcome = Outcome::converted;
-    value.data = Bytes(std::move(bytes));
-    return value;
+    xcb_delete_property(x.get(), window, property);
+    xcb_flush(x.get());
+    return Outcome::converted;
+}
+
+}  // namespace
+
+std::optional<SelectionReader::Conversion> SelectionReader::readProperty(std::size_t budget) {
+    Incoming value;
+    const Outcome outcome = appendProperty(x_, requestor_, property_, budget, value);
+    if (outcome == Outcome::tooLarge) return Conversion{outcome, {}, XCB_ATOM_NONE, 0};
+    if (outcome != Outcome::converted) return std::nullopt;
+    return std::move(value).finish();
 }
 
 std::optional<SelectionReader::Conversion> SelectionReader::readIncrementally(std::size_t claimed,
@@ -175,9 +220,7 @@
     const Conversion tooLarge{Outcome::tooLarge, {}, XCB_ATOM_NONE, 0};
     // The claim is only a lower bound: never allocate by it, only refuse by it.
     if (claimed > budget) return tooLarge;
-    std::vector<std::uint8_t> bytes;
-    Conversion whole;
-    bool first = true;
+    Incoming whole;
     // readProperty deleted the INCR property, which asks the owner for the first chunk.
     for (;;) {
         // Renewed for each chunk: a long transfer may take many times replyTimeout as long as the
@@ -192,25 +235,18 @@
                    notify.state == XCB_PROPERTY_NEW_VALUE;
         });
         if (!event) return std::nullopt;
-        // Each chunk gets what is left: with a budget of 100 and 70 bytes in, one of 31 is too
-        // large.
-        auto chunk = readProperty(budget - bytes.size());
-        if (!chunk || chunk->outcome == Outcome::tooLarge) return chunk;
-        if (first) {
-            whole.type = chunk->type;
-            whole.format = chunk->format;
-            first = false;
-        }
-        // A zero-length chunk ends the transfer. readProperty has deleted it too, which completes
+        // The budget is for all chunks together: with a budget of 100 and 70 bytes in, one of 31 is
+        // too large.
+        const std::size_t before = whole.bytes.size();
+        const Outcome outcome = appendProperty(x_, requestor_, property_, budget, whole);
+        if (outcome == Outcome::tooLarge) return tooLarge;
+        if (outcome != Outcome::converted) return std::nullopt;
+        // A zero-length chunk ends the transfer. appendProperty has deleted it too, which completes
         // the exchange with the owner. If it is the first chunk, the result is an empty value with
         // that chunk's type.
-        if (chunk->data.empty()) break;
-        if (bytes.size() + chunk->data.size() > budget) return tooLarge;
-        bytes.insert(bytes.end(), chunk->data.data(), chunk->data.data() + chunk->data.size());
-    }
-    whole.outcome = Outcome::converted;
-    whole.data = Bytes(std::move(bytes));
-    return whole;
+        if (whole.bytes.size() == before) break;
+    }
+    return std::move(whole).finish();
 }
 
 }  // namespace pb::x11
